The download tests cover a clean walk over the two resource packs, but say little about interrupted ones. The failure case ends once the first pack is asked for again, so nothing shows that the retry is recorded and goes on, or what a failure of the second pack does. Also unpinned are result codes other than 0 and 1, a row status other than 0 or 1, a start during the pause, a report after a purge, and a direct request for a pack already marked. Please cover these cases, since a mistake there costs players a pack or a repeated download.

The first thing I look at is what the failure case proves. It starts the walk, reports 0, checks that no row exists and that pack 1 is still due, and then starts again and expects the url of the first pack. There it stops. A service that asked for the pack again but failed to record the retry's success, or never went on to the second pack, would pass it.

That gap matters because the retry is the normal way out of a failure. A failed report ends the walk, and the next start picks it up. I therefore let the existing case run further: after the retry it reports 1, expects one marked row for pack 1, waits 0.6 seconds and expects the second url. I also check right after the failed report that `getCurrentDownload` is 0, which states directly what the later start shows only indirectly.

The second gap is a failure in the middle of the walk. When pack 1 succeeds and pack 2 fails, the row of pack 1 has to survive, and the next start has to ask for pack 2 alone. The new case pins exactly that: one row in the table, that row marked for pack 1, pack 2 still due, no request during a second of waiting, then the second url on the next start and a marked row after its success.

Two of the new cases need the same opening, namely a walk whose first pack is done and whose second has not started. I put that into a fixture helper, `finishFirstPack`, which starts the walk, checks the first url, reports 1 and checks the marked row. Its checks are fatal assertions, but a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken opening ends the test instead of producing misleading failures further down.

The timing follows from the `wait` helper, which turns seconds into frames at 60 per second and rounds. `wait(0.6f)` gives 36 frames, which is past the 30 frames of the half-second pause. `wait(0.2f)` gives 12 frames, which is well inside it. I do not measure the exact edge of the pause in the new cases, because they only need to be clearly before or clearly after it.

Next come the result codes. The service's contract is that 1 means success and anything else a failure, while the failure case reports 0. With a service that tested for a nonzero result, a report of 2 would be recorded as a success and a report of 0 would still behave. The new case runs -1, 0 and 2 through the same steps: the first url is asked for, no download is left running, no row appears, and a second later nothing further has been requested.

That loop needs no purge between its rounds. Each failed report ends the running download and leaves the table empty, so the next round starts from the same state as the one before. If a code were wrongly taken for a success, the row count would show it at once, and `SCOPED_TRACE` names the code in the failure message, so the three rounds can be told apart.

The table of skipped packs has a similar hole in the status column. Its rows use status 1 and status 0, so a service that treats only 0 as due passes every entry. Take the row `(5, 1, 2)`: such a service would skip pack 1 and ask for the second url, whereas the contract says any status but 1 leaves the pack due. The new entry expects the first url and so tells the two apart.

I add one more entry there, `(6, 2, 1)`, where only the second pack is marked. The walk must still begin with pack 1, and a lookup that stopped at any marked row would fail. With these entries the comment about the first two cases leaving a download running is no longer accurate, since four of the five now do. It has to say that every case but the last does, because that is the reason for the purge at the end of each round.

A start during the pause is the case I find most interesting. After the first success no download is running, so an extra `checkAllResStatus` may ask for pack 2 immediately. The pause is still pending at that moment, and when it ends the service must not request the same pack a second time. The case waits 12 frames, starts by hand, expects the second url once and pack 2 as the current download, then waits 60 frames and expects silence before it reports success.

The existing case of a start while a pack downloads does not cover this, because both of its starts happen before any report and no pause is involved. I leave it as it is. The pause case relies on the delayed continuation going through the same check for a running download, which is probably how the service does it, since its contract says that a start during a download does nothing.

The purge deserves a case of its own. The shared instance can be released while the host is still downloading, and the report then reaches a fresh instance. The test purges after the first request, fetches the pointer again, expects no current download, and delivers a success. No row may appear, pack 1 stays due, and no walk begins on its own. A new start then asks for the first url, so nothing is lost beyond the repeated download.

For direct requests the present case covers a pack that is due and the id 9, which is not listed, but not a listed pack that the save already marks. The new case inserts a marked row for pack 2 and an unmarked one for pack 1, requests both, and expects a url only for pack 1. In the existing case I also state the consequence of the unrecorded success: pack 2 remains due, and a second request asks the host for it again.

Finally, two existing cases gain checks through `checkDownloadResStatus`: after both packs succeed neither is due, and the pack whose existing row is marked in place is no longer due. These tie the rows read with SQL to the answer the service itself gives. I considered a parameterised suite for all of this, but the sequences differ too much in their steps, and separate named cases read better when one fails. The opening comment should mention failures, early starts and purges, since the file now covers them.

@@ -1,6 +1,7 @@
 // The walk over the sample's two resource packs ("packs/chapter2.zip", then
 // "packs/chapter3.zip"), driven by the host's reports as the native delivers them: what the
-// host is asked to download, what the save records and when the next pack starts.
+// host is asked to download, what the save records, when the next pack starts, and how a walk goes
+// on after a failure, a start during the pause or a purge of the service.
 #include "Service/Updata/DownloadResService.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
     return saveInt("SELECT count(*) FROM PlayerDownloadRes WHERE status = 1 AND resid = " +
                    std::to_string(packId));
   }
+  // Starts the walk and reports its first pack as downloaded, which leaves the walk in the pause
+  // before the second one. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void finishFirstPack() {
+    service->checkAllResStatus();
+    ASSERT_EQ(downloads(), std::vector<std::string>{kFirstUrl});
+    report(1);
+    ASSERT_EQ(markedRows(1), 1);
+  }
   // Frames worth the seconds.
   void wait(float seconds) { frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
@@ -92,6 +101,8 @@
 
   report(1);
   EXPECT_EQ(markedRows(2), 1);
+  EXPECT_FALSE(service->checkDownloadResStatus(1));
+  EXPECT_FALSE(service->checkDownloadResStatus(2));
   wait(1.0f);
   EXPECT_TRUE(downloads().empty()) << "no pack is left";
   EXPECT_EQ(service->getCurrentDownload(), 0);
@@ -103,6 +114,7 @@
   ASSERT_EQ(downloads(), std::vector<std::string>{kFirstUrl});
   report(0);
   EXPECT_EQ(saveInt("SELECT count(*) FROM PlayerDownloadRes"), 0) << "nothing is marked";
+  EXPECT_EQ(service->getCurrentDownload(), 0);
   // True means the pack is still due, since the failed report left no row with status 1.
   EXPECT_TRUE(service->checkDownloadResStatus(1));
   wait(1.0f);
@@ -112,6 +124,43 @@
   // running download: a start during one asks for nothing.
   service->checkAllResStatus();
   EXPECT_EQ(downloads(), std::vector<std::string>{kFirstUrl});
+
+  // The retry is a full walk: its success is recorded and the second pack follows.
+  report(1);
+  EXPECT_EQ(markedRows(1), 1);
+  wait(0.6f);
+  EXPECT_EQ(downloads(), std::vector<std::string>{kSecondUrl});
+}
+
+TEST_F(DownloadResServiceTest, AFailedSecondPackIsRetriedWithoutTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(finishFirstPack());
+  wait(0.6f);
+  ASSERT_EQ(downloads(), std::vector<std::string>{kSecondUrl});
+  report(0);
+  EXPECT_EQ(markedRows(1), 1) << "the first pack stays marked";
+  EXPECT_EQ(saveInt("SELECT count(*) FROM PlayerDownloadRes"), 1);
+  EXPECT_TRUE(service->checkDownloadResStatus(2));
+  wait(1.0f);
+  EXPECT_TRUE(downloads().empty()) << "the walk stopped";
+
+  service->checkAllResStatus();
+  EXPECT_EQ(downloads(), std::vector<std::string>{kSecondUrl});
+  report(1);
+  EXPECT_EQ(markedRows(2), 1);
+}
+
+// Only 1 is a success. The 2 would be recorded by a service that took any nonzero result for one.
+TEST_F(DownloadResServiceTest, OtherResultsCountAsFailures) {
+  for (const int result : {-1, 0, 2}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    service->checkAllResStatus();
+    EXPECT_EQ(downloads(), std::vector<std::string>{kFirstUrl});
+    report(result);
+    EXPECT_EQ(service->getCurrentDownload(), 0);
+    EXPECT_EQ(saveInt("SELECT count(*) FROM PlayerDownloadRes"), 0);
+    wait(1.0f);
+    EXPECT_TRUE(downloads().empty());
+  }
 }
 
 // Only a row with status 1 makes the walk pass over a pack. The row ids 5 and 6 differ from the
@@ -125,6 +174,8 @@
   const Case cases[] = {
       {"the first one marked", "(5, 1, 1)", {kSecondUrl}},
       {"the first one's row not marked", "(5, 1, 0)", {kFirstUrl}},
+      {"the first one's status neither 0 nor 1", "(5, 1, 2)", {kFirstUrl}},
+      {"only the second one marked", "(6, 2, 1)", {kFirstUrl}},
       {"both marked", "(5, 1, 1), (6, 2, 1)", {}},
   };
   for (const Case& c : cases) {
@@ -132,7 +183,7 @@
     runSave(std::string("INSERT INTO PlayerDownloadRes (id, resid, status) VALUES ") + c.rows);
     service->checkAllResStatus();
     EXPECT_EQ(downloads(), c.expected) << c.name;
-    // The first two cases leave a download running, which would make the next start ask for
+    // Every case but the last leaves a download running, which would make the next start ask for
     // nothing. The pointer has to be fetched again, as it still names the purged instance.
     DownloadResService::purgeSharedUpdataService();
     service = DownloadResService::getInstance();
@@ -147,6 +198,7 @@
   // added for the same pack.
   EXPECT_EQ(saveInt("SELECT status FROM PlayerDownloadRes WHERE id = 5"), 1);
   EXPECT_EQ(saveInt("SELECT count(*) FROM PlayerDownloadRes"), 1);
+  EXPECT_FALSE(service->checkDownloadResStatus(1));
 }
 
 // Neither a success nor a failure may write a row or start the walk; the second of waiting is
@@ -159,9 +211,53 @@
   EXPECT_EQ(saveInt("SELECT count(*) FROM PlayerDownloadRes"), 0);
 }
 
+// The purge forgets the running download, so the host's report for it reaches a fresh, idle
+// service, which has no pack to mark.
+TEST_F(DownloadResServiceTest, AReportAfterAPurgeIsNotRecorded) {
+  service->checkAllResStatus();
+  ASSERT_EQ(downloads(), std::vector<std::string>{kFirstUrl});
+  DownloadResService::purgeSharedUpdataService();
+  service = DownloadResService::getInstance();
+  EXPECT_EQ(service->getCurrentDownload(), 0);
+
+  report(1);
+  EXPECT_EQ(saveInt("SELECT count(*) FROM PlayerDownloadRes"), 0);
+  EXPECT_TRUE(service->checkDownloadResStatus(1));
+  wait(1.0f);
+  EXPECT_TRUE(downloads().empty()) << "the report starts no walk";
+
+  service->checkAllResStatus();
+  EXPECT_EQ(downloads(), std::vector<std::string>{kFirstUrl});
+}
+
 TEST_F(DownloadResServiceTest, AStartWhileAPackDownloadsAsksForNothingMore) {
   service->checkAllResStatus();
   service->checkAllResStatus();
+  EXPECT_EQ(downloads(), std::vector<std::string>{kFirstUrl});
+}
+
+// No download runs during the pause, so a start within it asks for the second pack at once. When
+// the pause ends, that pack is already downloading and must not be asked for again.
+TEST_F(DownloadResServiceTest, AStartInThePauseAsksForTheNextPackOnce) {
+  ASSERT_NO_FATAL_FAILURE(finishFirstPack());
+  wait(0.2f);
+  EXPECT_TRUE(downloads().empty());
+  service->checkAllResStatus();
+  EXPECT_EQ(downloads(), std::vector<std::string>{kSecondUrl});
+  EXPECT_EQ(service->getCurrentDownload(), 2);
+  wait(1.0f);
+  EXPECT_TRUE(downloads().empty()) << "the end of the pause asks for nothing more";
+
+  report(1);
+  EXPECT_EQ(markedRows(2), 1);
+}
+
+// A direct request asks only for a pack that is still due, as the walk does.
+TEST_F(DownloadResServiceTest, ASingleDownloadOfAMarkedPackAsksForNothing) {
+  runSave("INSERT INTO PlayerDownloadRes (id, resid, status) VALUES (5, 1, 0), (6, 2, 1)");
+  service->setDownloadRes(2);
+  EXPECT_TRUE(downloads().empty());
+  service->setDownloadRes(1);
   EXPECT_EQ(downloads(), std::vector<std::string>{kFirstUrl});
 }
 
@@ -174,6 +270,11 @@
   report(1);
   EXPECT_EQ(saveInt("SELECT count(*) FROM PlayerDownloadRes"), 0);
 
+  // Without a record the pack is still due, so the same request reaches the host again.
+  EXPECT_TRUE(service->checkDownloadResStatus(2));
+  service->setDownloadRes(2);
+  EXPECT_EQ(downloads(), std::vector<std::string>{kSecondUrl});
+
   service->setDownloadRes(9);  // no such pack
   EXPECT_TRUE(downloads().empty());
 }
